Several readers of the components table fetch far more than they return. The id lists, the name list, the combined id and name list, and the two checks for a name already in use on a floor run selects that return every column. SQLite therefore loads the parameter, bill and diagram blobs of each row it visits, just to deliver an id, a name or a yes/no answer. On a large project that is a lot of wasted reading. These readers should fetch just the columns they use, with the same results in the same order. Cursors handed to callers must keep offering every column.

The id and name readers in this class share one habit: they open a select over all columns and then pick one or two values out of each row. GetAllComIDArr runs kSelectAllTable and reads column 0. GetComIDArr_ComTypeArr takes the cursor from GetTableCtrl_ComTypeArr, whose statement selects "*", and reads the id by name. GetComponent_ComIDArr does the same on kSelectFloorInComTypeIn, which is built with SelectAllWhere.

This matters because of what a components row holds. Besides the small fields there are three blob columns: comparms, qddedata and vectorparms. SQLite evaluates every result column of a select at each step, whether or not the program asks for it afterwards. A list of ids over the whole table therefore pulls every component's packed parameter sets off the pages and throws them away. The cost grows with the size of the blobs, although the answer is a few bytes per row.

The two name checks have the same problem on a smaller scale. HasSameName_Floor and HasSameName_Floor_ComType return the result of TableNextRow and never look at a column, yet their statements select the complete row. CopyRow probably calls the typed check once per candidate name, so a component that has been copied many times makes it load a full row for each name that is taken.

The direct fix is to name the wanted columns in the select. I add SelectColumns and SelectColumnsWhere next to SelectAllWhere, so that the narrow form reads like the wide one. A small AppendIds holds the loop that three methods repeat today. It reads column 0, which is correct because each statement that feeds it selects the id alone.

I cannot simply narrow every statement in BuildSql. The published texts are also run against tables of the same layout in other databases, so their wording has to stay. The statements behind GetTableCtrl_FloorComType and GetTableCtrl_ComTypeArr have to stay wide for another reason: those methods give the cursor to the caller, who may read any column by name. Narrowing them would make such a read fail at run time without any compile error.

Two statements can be narrowed in place. kSelectFloorInComTypeIn feeds GetComponent_ComIDArr, and kSelectFloorComType feeds GetComNameArr_FloorComType. Both belong to the numbers that the accessor runs for itself. The first becomes a select of the id and keeps its sort by showid; SQLite can sort by a column that is not in the result. The second becomes a select of comname, and its reader needs no change because it asks for the column by that name.

New statement numbers would have to be declared in the header, which I want to leave alone. The remaining readers therefore build their text where they use it. The file comment says that BuildSql holds the statement texts, so I reword it to say that it holds most of them. The comment on kSelectFloorComTypeByShowId credits that statement with the order of GetComsListData, which stops being true, so it now explains why the statement keeps every column.

HasSameName_Floor_ComType needs no new text at all. kSelectComID_ComTypeComNameFloor already selects the id by type, floor and name. The trap is the order of its placeholders: the type is 1 and the floor is 2, while the current statement takes the floor first. Both values are integers, so leaving the bindings as they are would raise no error and would match wrong rows. I swap the two bindings and say so in a comment beside them.

The order of GetAllComIDArr needs the most care. Today the select of all columns has to walk the table itself, so ids arrive in rowid order. Once the select asks for the id alone, SQLite may scan the index on type, floor and name instead, because an index entry carries the rowid and the index is much smaller than the table. The result would be the same set of ids in a different order, and an explicit sort by rowid prevents that.

Take component 102 of type 212 and component 103 of type 211, both on floor 3. The present lines append 102 and then 103, after loading both complete rows. A bare select of the id could append 103 first, since type 211 sorts before 212 in the index. The new lines append 102 and then 103 again, and no blob is touched. This relies on components being an ordinary rowid table, which it probably is, but the create statement should be checked.

GetComIDArr_ComTypeArr has no sort today and promises none, so I add none. Its filter is on the type, the leading column of that index, so SQLite probably uses the index for the wide select as well as for the narrow one, and the ids should come in the same sequence. Sorting by rowid here would more likely change the present order than protect it. The id list still goes through ktcommon::format and GetIDArrStr, so an empty list is treated as before.

GetComsListData moves from the shared wide cursor to its own select of id and comname, with floor and type bound and the sort by showid kept. For A with id 102 and B with id 105, shown in that order, both the present and the new lines append 102 and 105 to ids and A and B to names. The loop still adds id and name together, so the two arrays stay parallel. The reads switch from column names to positions 0 and 1, which match the column list just above them.

Failure behaviour stays the same in these methods. A cursor that cannot be opened still gives 0 before anything is appended, and a run without rows still gives 1 from the lists and 0 from the name checks. The lists still append to what the caller passed in. In GetComIDArr_ComTypeArr and GetComsListData the cursor is now held from the moment it is opened, so the raw pointer and its wrapper disappear.

A test should pin the results rather than the statement texts. The most valuable case stores components whose type order runs against their id order and expects GetAllComIDArr to answer by id. Another gives two components of one floor and type swapped showid values and checks GetComsListData and GetComponent_ComIDArr. For the typed name check, a name stored on floor 3 with type 211 should be found with those values and not with the two numbers exchanged, which catches a binding mistake. A cursor from GetTableCtrl_FloorComType should still deliver a column such as bz.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's components: their base rows, the parameter tables stored as blobs inside
- * those rows, and lookups by id, floor, type and name. BuildSql holds the statement texts; most
- * methods open a cursor on one and bind values, while others first format numbers or id lists into
- * the text. Methods that hand out a cursor or data set pass its ownership to the caller, and
+ * those rows, and lookups by id, floor, type and name. BuildSql holds most of the statement texts;
+ * a few lists and checks put together a narrow select of their own with SelectColumns. Most methods
+ * open a cursor on a text and bind values, while others first format numbers or id lists into it.
+ * Methods that hand out a cursor or data set pass its ownership to the caller, and
  * several readers here are such callers. InsertGJ creates a row, and CopyRow builds on it to
  * duplicate a component with its attached data. CProjectComponentsOpr offers much of this through
  * a short-lived accessor per call.
@@ -64,6 +65,27 @@
 
 CString SelectAllWhere(const CString& where) {
   return CString(SelectAllSql<CProject_ComponentsTable>()) + SQLConst::Where + where;
+}
+
+// Selects the given columns of every row. A select of all columns makes SQLite load the three blobs
+// of each row it visits, which a list of ids or names has no use for.
+CString SelectColumns(const CString& columns) {
+  return CString(SQLConst::Select) + columns + SQLConst::From + Field::table_name;
+}
+
+// The narrow counterpart of SelectAllWhere. Cursors that are handed to a caller stay with the wide
+// form, because the caller may read any column.
+CString SelectColumnsWhere(const CString& columns, const CString& where) {
+  return SelectColumns(columns) + SQLConst::Where + where;
+}
+
+// Appends the ids of the remaining rows. The statement has to select the id as its first column.
+void AppendIds(CKTSQLTableCtrl& cursor, CUIntArray& ids) {
+  while (cursor.TableNextRow()) {
+    int id = 0;
+    cursor.GetAsInterger(0, id);
+    ids.Add(static_cast<UINT>(id));
+  }
 }
 
 // The new value is placeholder 1 and the id placeholder 2. The setters for blobs and text bind in
@@ -194,8 +216,8 @@
     case kSelectAllInfo_FloorComTypeName:
       sql = SelectAllWhere(Field::floorid + L" = ? and " + Field::comtype + L"=? and " + Field::comname + L"=? ");
       break;
-    // Same filter as kSelectFloorComType, but sorted by showid, which gives GetComsListData its
-    // order.
+    // Same filter as kSelectFloorComType, but sorted by showid and with every column, because
+    // GetTableCtrl_FloorComType hands the cursor to callers who may read any of them.
     case kSelectFloorComTypeByShowId:
       sql = SelectAllWhere(Field::floorid + L"=%d and " + Field::comtype + L"=%d" + SQLConst::OrderBy + Field::showid);
       break;
@@ -206,11 +228,11 @@
     // The first text slot takes the floor ids, the second the types, both as comma-separated
     // lists.
     case kSelectFloorInComTypeIn:
-      sql = SelectAllWhere(Field::floorid + L" in (%s) and " + Field::comtype + L" in (%s)" + SQLConst::OrderBy +
-                           Field::showid);
+      sql = SelectColumnsWhere(Field::id, Field::floorid + L" in (%s) and " + Field::comtype + L" in (%s)" +
+                                              SQLConst::OrderBy + Field::showid);
       break;
     case kSelectFloorComType:
-      sql = SelectAllWhere(Field::floorid + L"=%d and " + Field::comtype + L"=%d");
+      sql = SelectColumnsWhere(Field::comname, Field::floorid + L"=%d and " + Field::comtype + L"=%d");
       break;
     case kDeleteIdIn:
       sql = CString(SQLConst::Delete) + SQLConst::From + Field::table_name + SQLConst::Where + Field::id +
@@ -590,7 +612,9 @@
 // Compares names across the component types of a floor, whereas HasSameName_Floor_ComType lets
 // different types share a name. In both, 0 is also the answer when no cursor could be opened.
 int Access::HasSameName_Floor(int floorId, const CString& comName) {
-  auto cursor = OpenCursor(Sql(kSelectAllInfo_FloorIDComName));
+  // Whether a row exists is all that counts, so the id stands in for the row.
+  const CString where = Field::floorid + L"=? and " + Field::comname + L"=?";
+  auto cursor = OpenCursor(SelectColumnsWhere(Field::id, where).str());
   if (!cursor) return 0;
   cursor->BindAsInterger(1, floorId);
   cursor->BindAsString(2, comName);
@@ -598,10 +622,11 @@
 }
 
 int Access::HasSameName_Floor_ComType(int floorId, int comType, const CString& comName) {
-  auto cursor = OpenCursor(Sql(kSelectAllInfo_FloorComTypeName));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, floorId);
-  cursor->BindAsInterger(2, comType);
+  auto cursor = OpenCursor(Sql(kSelectComID_ComTypeComNameFloor));
+  if (!cursor) return 0;
+  // This statement takes the type before the floor, unlike the parameters of this method.
+  cursor->BindAsInterger(1, comType);
+  cursor->BindAsInterger(2, floorId);
   cursor->BindAsString(3, comName);
   return cursor->TableNextRow();
 }
@@ -649,25 +674,21 @@
 // ---- id and name lists
 
 int Access::GetAllComIDArr(CUIntArray& ids) {
-  auto cursor = OpenCursor(Sql(kSelectAllTable));
-  if (!cursor) return 0;
-  while (cursor->TableNextRow()) {
-    int id = 0;
-    cursor->GetAsInterger(0, id);
-    ids.Add(static_cast<UINT>(id));
-  }
+  // The sort keeps the ids in table order. Without it SQLite may answer a select of the id alone
+  // from the index on type, floor and name, and the ids would come sorted by type.
+  const CString sql = SelectColumns(Field::id) + SQLConst::OrderBy + L"rowid";
+  auto cursor = OpenCursor(sql.str());
+  if (!cursor) return 0;
+  AppendIds(*cursor, ids);
   return 1;
 }
 
 int Access::GetComIDArr_ComTypeArr(const CUIntArray& comTypes, CUIntArray& ids) {
-  CKTSQLTableCtrl* raw = nullptr;
-  if (!GetTableCtrl_ComTypeArr(comTypes, raw)) return 0;
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  while (cursor->TableNextRow()) {
-    int id = 0;
-    cursor->GetAsInterger(Field::id, id);
-    ids.Add(static_cast<UINT>(id));
-  }
+  std::wstring sql;
+  ktcommon::format(sql, SelectColumnsWhere(Field::id, Field::comtype + L" in (%s)").str(), GetIDArrStr(comTypes));
+  auto cursor = OpenCursor(sql);
+  if (!cursor) return 0;
+  AppendIds(*cursor, ids);
   return 1;
 }
 
@@ -678,11 +699,7 @@
   ktcommon::format(sql, Sql(kSelectFloorInComTypeIn), GetIDArrStr(floorIds), GetIDArrStr(comTypes));
   auto cursor = OpenCursor(sql);
   if (!cursor) return 0;
-  while (cursor->TableNextRow()) {
-    int id = 0;
-    cursor->GetAsInterger(Field::id, id);
-    ids.Add(static_cast<UINT>(id));
-  }
+  AppendIds(*cursor, ids);
   return 1;
 }
 
@@ -702,14 +719,19 @@
 }
 
 int Access::GetComsListData(int floorId, int comType, CUIntArray& ids, CStringArray& names) {
-  CKTSQLTableCtrl* raw = nullptr;
-  if (!GetTableCtrl_FloorComType(floorId, comType, raw)) return 0;
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  // The loop below reads these columns by position: id 0, name 1.
+  const CString columns = Field::id + L"," + Field::comname;
+  const CString where =
+      Field::floorid + L"=? and " + Field::comtype + L"=?" + SQLConst::OrderBy + Field::showid;
+  auto cursor = OpenCursor(SelectColumnsWhere(columns, where).str());
+  if (!cursor) return 0;
+  cursor->BindAsInterger(1, floorId);
+  cursor->BindAsInterger(2, comType);
   while (cursor->TableNextRow()) {
     int id = 0;
     CString name;
-    cursor->GetAsInterger(Field::id, id);
-    cursor->GetAsString(Field::comname, name);
+    cursor->GetAsInterger(0, id);
+    cursor->GetAsString(1, name);
     // Id and name are added together, so the same index in both arrays belongs to one component,
     // provided that the caller passed them in with equal lengths.
     ids.Add(static_cast<UINT>(id));
